The capability tests look at less of the reader's answer than they should. In the triangle questions that mix radians and degrees, only angle A is compared, so a wrong angle B, a wrong side a or an extra input would pass unnoticed. Each question is also asked in a single spacing, although people paste questions with uneven spaces. The angle tests should reject any value that the question does not state for that input. Every question in the file should give the same outcome, capability and inputs when its spaces are doubled. The existing checks must stay as strict as they are.

The angle test asks three triangle questions and then looks at one member of the form. Each `Case` carries one `symbol` and one `degrees` value, the symbol is "A" in all three, and the loop fetches that member, asserts that it exists and compares it with `EXPECT_NEAR`. The rest of the `inputs` object is never read. It is printed when A is missing, and that is all.

That is a real gap, because these questions are about mixing units. The first one states angle A as 0.7 radians, angle B as 80 degrees and side a as 15. A reader that converts A correctly but also converts B to radians would hold B as about 1.396. A reader that puts 15 under the side being asked for would hold a value under "b". The present loop accepts both answers as long as A is 40.1070456591576.

The second gap is about how the questions are asked. Each call passes the literal as written, with single spaces between the words. Nothing checks that the reading rests on the words and not on their spacing. The tokens of a question do record whether a space stands before them, so spacing is something a reader could come to depend on by accident. They do not record how many spaces there are, so doubling an existing space should leave the tokens as they were.

For the first gap I replace the single symbol and number with a list of `Stated` values, one per input that the question gives. The new `expect_only_stated_values` walks the members that the form holds, looks each one up in that list and fails if the symbol is absent or the value is not a number. Otherwise it compares the value with the same relative tolerance as before, 1e-12 of the expected value. For angle A this is the same comparison, so nothing becomes looser.

I considered comparing the text of `dump()` with an expected JSON string, as the other two tests do. That suits values such as 9.0 that are written as stated. The radian cases hold the result of a multiplication, and its last digit depends on how the conversion is rounded, so a text comparison would pin more than the test means. A comparison value by value with a tolerance is the right form here.

The walk goes over what the form holds and not over what the question states, and I choose that direction on purpose. The rule that the helper `expect_no_foreign_values` applies is that a form may be empty but may not hold anything foreign. The present angle test guarantees that A is there and says nothing about whether B and a are filled. I therefore keep the presence assertion for the converted angle, which is the first entry of each list, and let the other entries be checked whenever they are present. Requiring all three would probably pass too, but that would be a new promise about the reader that the present assertions do not support.

Take the first question with a form of A 40.107, B 1.396 and a 15. Under the present lines the capability matches, A is found and is within tolerance, and the case passes. Under the new lines the walk reaches B, finds 80.0 in the list, and `EXPECT_NEAR` fails because the difference is about 78.6 while the allowance is 8e-11. With a correct form of A, B 80 and a 15, all three comparisons succeed. With an extra member "b", the lookup finds no entry and the failure message names the symbol and its value.

For the spacing I add one function that asks a question twice, once as written and once with each space doubled, and returns the first answer. It compares three members: `outcome`, `capability` and `inputs`. I leave out `message`, because it is prose and might quote the question, so holding it to identical text would be a different requirement. The comparison uses `dump()`, since `capability` can be something other than a string, as the `is_string()` test in `expect_no_foreign_values` already allows for.

Routing the existing call sites through this function is better than a separate spacing test with its own table. A separate test would have to repeat the questions, and the copies would drift apart from the originals. This way a question added to one of these tables later is also asked in both spacings. The callers receive the answer to the question as written, so their assertions keep testing what they test today.

As an example, the third angle question contains "A = 40 degrees", which becomes "A  =  40  degrees" in the second request. Under the present lines that second wording is never asked. Under the new lines it must lead to the same three members as the single-spaced one, and a mismatch reports the question together with the member that differs. I only double spaces that already exist. I do not insert any around punctuation, because "4%" and "4 %" could legitimately be different tokens, and I do not use line breaks, because a reader may take one as the end of a sentence.

The order inside the angle loop matters a little. The presence check is an `ASSERT_NE`, which leaves the test at once when A is missing. I run `expect_only_stated_values` before it, so a form that holds the value under a wrong symbol first reports that symbol and only then stops on the missing angle. The pointer is no longer dereferenced afterwards, but I keep the assertion fatal so that its behaviour on failure is unchanged.

The free question, "How many radians is 30 degrees?", keeps its one assertion that "rad" is not filled. I do not add expectations about which capability it reaches, since the present check leaves that open. It only gains the second spacing. The comment above the angle test needs one more clause, because the test now covers the other values in the form as well.

The cost is one more request per question, which is small for tables of this size. The only new header is `<vector>`, for the list of stated values. The doubled wordings still have to be run against the reader before this is finished. If one of them reads differently, that is a fault in the reader to look into, and not a reason to drop the comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane/lib.hpp"
 #include "qz/question/ask.hpp"
@@ -15,6 +16,49 @@
 
 using qz::Json;
 
+// The question with each space doubled: the same words in another layout.
+std::string with_doubled_spaces(std::string_view question) {
+  std::string wide;
+  for (const char ch : question) {
+    wide += ch;
+    if (ch == ' ') wide += ch;
+  }
+  return wide;
+}
+
+// The answer to the question as written. Its outcome, capability and form may not depend on the
+// layout: they are the same with the spaces doubled.
+Json ask_in_both_layouts(const char* question) {
+  Json got = qz::ask_question(native_table(), question);
+  const Json wide = qz::ask_question(native_table(), with_doubled_spaces(question));
+  for (const char* member : {"outcome", "capability", "inputs"}) {
+    EXPECT_EQ(wide.find(member)->dump(), got.find(member)->dump())
+        << question << "\n" << member << " with the spaces doubled";
+  }
+  return got;
+}
+
+// A value the question states for one input, in that input's unit.
+struct Stated {
+  const char* symbol;
+  double value;
+};
+
+// Each value the form holds is the one stated for its input; an input may also be left empty.
+void expect_only_stated_values(const char* question, const Json& inputs, const std::vector<Stated>& stated) {
+  for (const auto& [symbol, value] : inputs.members()) {
+    const Stated* meant = nullptr;
+    for (const Stated& s : stated) {
+      if (symbol == s.symbol) meant = &s;
+    }
+    if (meant == nullptr || !value.is_number()) {
+      ADD_FAILURE() << question << "\nnot a stated value: " << symbol << " = " << value.dump();
+      continue;
+    }
+    EXPECT_NEAR(value.as_double(), meant->value, 1e-12 * meant->value) << question << "\n" << symbol;
+  }
+}
+
 struct Meant {
   const char* question;
   const char* capability;  // the capability the question is about
@@ -23,7 +67,7 @@
 
 // Another capability's form may be offered, but empty; the meant one's holds only stated values.
 void expect_no_foreign_values(const Meant& c) {
-  const Json got = qz::ask_question(native_table(), c.question);
+  const Json got = ask_in_both_layouts(c.question);
   const std::string outcome = got.find("outcome")->text();
   EXPECT_NE(outcome, "SOLVED") << c.question;
   const Json* cap = got.find("capability");
@@ -98,7 +142,7 @@
        R"({"k":0.05})"},
   };
   for (const Case& c : cases) {
-    const Json got = qz::ask_question(native_table(), c.question);
+    const Json got = ask_in_both_layouts(c.question);
     EXPECT_EQ(got.find("outcome")->text(), c.outcome) << c.question << "\n" << got.find("message")->text();
     EXPECT_EQ(got.find("capability")->text(), c.capability) << c.question;
     EXPECT_EQ(got.find("inputs")->dump(), c.inputs) << c.question;
@@ -106,28 +150,29 @@
 }
 
 // An angle given by its symbol in the other unit than the input's own is that angle in the
-// input's unit; a free number so written is not sure.
+// input's unit, and the values beside it are held only as stated; a free number so written is
+// not sure.
 TEST(AskCapability, AnglesGivenInTheOtherUnit) {
   struct Case {
     const char* question;
-    const char* symbol;
-    double degrees;
+    std::vector<Stated> stated;  // first the angle that the form must hold; angles in degrees
   };
   const Case cases[] = {
-      {"Find side b of triangle ABC if angle A = 0.7 radians, angle B = 80 degrees and side a = 15.", "A",
-       40.1070456591576246137587083699},
-      {"In triangle ABC, angle A = 1.2 radians, angle B = 56 degrees and side a = 22. Find side b.", "A",
-       68.7549354156987850521577857769},
-      {"Law of sines: A = 40 degrees, B = 60 degrees, a = 10. Find side b.", "A", 40.0},
+      {"Find side b of triangle ABC if angle A = 0.7 radians, angle B = 80 degrees and side a = 15.",
+       {{"A", 40.1070456591576246137587083699}, {"B", 80.0}, {"a", 15.0}}},
+      {"In triangle ABC, angle A = 1.2 radians, angle B = 56 degrees and side a = 22. Find side b.",
+       {{"A", 68.7549354156987850521577857769}, {"B", 56.0}, {"a", 22.0}}},
+      {"Law of sines: A = 40 degrees, B = 60 degrees, a = 10. Find side b.",
+       {{"A", 40.0}, {"B", 60.0}, {"a", 10.0}}},
   };
   for (const Case& c : cases) {
-    const Json got = qz::ask_question(native_table(), c.question);
+    const Json got = ask_in_both_layouts(c.question);
     EXPECT_EQ(got.find("capability")->text(), "law_of_sines_aas") << c.question;
-    const Json* value = got.find("inputs")->find(c.symbol);
-    ASSERT_NE(value, nullptr) << c.question << "\n" << got.find("inputs")->dump();
-    EXPECT_NEAR(value->as_double(), c.degrees, 1e-12 * c.degrees) << c.question;
+    const Json* inputs = got.find("inputs");
+    expect_only_stated_values(c.question, *inputs, c.stated);
+    ASSERT_NE(inputs->find(c.stated.front().symbol), nullptr) << c.question << "\n" << inputs->dump();
   }
-  const Json free = qz::ask_question(native_table(), "How many radians is 30 degrees?");
+  const Json free = ask_in_both_layouts("How many radians is 30 degrees?");
   EXPECT_EQ(free.find("inputs")->find("rad"), nullptr) << free.find("inputs")->dump();
 }
 
